Calling `Subdivide` on a node that is already divided throws away its children, so every entity listed below it silently drops out of the tree. The child marks are left stale. `Reset(false)` has a related fault. It clears the marks of children that still list entities, so searches pass those children over, and it leaves an emptied node marked in its parent. A second, deeper `Subdivide` should keep the existing nodes, add the missing levels and list the subtree's entities again by their present boxes. After any `Reset`, the marks should agree with the lists. A first `Subdivide` should place entities as it does today.

`Subdivide` is written for a leaf. It runs a loop over the four quarters and assigns a fresh `std::make_unique<QuadTreeNode>` to each `m_pChildren[i]`, without asking whether a child is already there. On a leaf that is right. On a node that has been divided before, the assignment destroys the old child together with everything below it. As the comment on the destructor says, dying children release their own entities. Those entities end up in no list, and the caller is not told.

Only this node's own entities survive a second call, because the end of the function moves `m_Items` out and passes each entity to `Insert`. Even that step depends on `m_iCount`: when the node lists nothing itself, the function returns right after `Touch()`. In that case `m_iChildMask` keeps bits that describe the children just destroyed.

Take a root over 0 to 800 on both axes and one entity whose box runs from 100 to 110 on both. `Subdivide(1)` puts it in child 0, so the root's mask is 1. Under the present lines, `Subdivide(2)` replaces child 0 with an empty node, finds `m_iCount` at 0 on the root and returns. The entity is gone, yet the mask still says 1. Under the new lines the entity is gathered first, child 0 is kept and split into quarters of 200 by 200, and the entity goes to the low quarter of child 0.

`Reset` has a fault of the same family. It sets `m_iChildMask = 0` whether or not it goes on to the children. With `bRecursive` false the children keep their lists, but the node now claims there is nothing below it. The walk that `Search` uses enters only children whose bit is set, so those entities stay listed and yet `Search` does not find them.

Here is an example with that same root. It lists one entity whose box spans 390 to 410 on x, and child 0 lists another. `Reset(false)` on the root takes the mask from 1 to 0 today, although child 0 still holds its entity. With the new code the mask stays 1. The opposite case is wrong today as well: if child 3 is the only node that lists anything, resetting child 3 leaves bit 3 set in the root, so walks enter an empty subtree. The new code clears that bit.

I fix `Reset` by putting `UnmarkUpwards()` where the mask was zeroed. That function climbs only while a node has `m_iCount` at 0 and an empty mask, which is exactly the condition for taking a mark away. Zeroing the mask only when `bRecursive` is true would be a smaller change. It would protect the children, but it would still leave the stale bit in the parent.

The recursive case needs some care, because the mask is no longer cleared directly. `Reset` empties the node itself first, and the call does nothing there while some child is still marked. Each child then resets and unmarks itself, and the last one to become empty carries the climb on through this node to its ancestors. The mask therefore reaches 0 at the end, and it does so bit by bit as the lists really empty.

For `Subdivide`, an early return on a node that is not a leaf would be the simplest protection. It would save the entities, but a caller who asks for more depth would silently get none. So only the creation of the children, with their ranges and way bounds, moves under a test of `m_bLeaf`. The recursion runs for new and existing children alike. A call for a smaller depth than the tree already has removes nothing, because the recursion simply stops at 0.

Entities in a leaf that is about to be split have to move down. One way is to let each split leaf list its own entities again. The weakness of that is an entity that has moved without notice: its old leaf would look for a place only within itself, find none, and drop it. I therefore gather the entities of the whole subtree at the node that was called, and insert them from there once all levels stand. Only an entity whose present box lies outside every child of that node ends up unlisted, and the existing rule for such boxes already says that.

The gathering uses `WalkAll`, which follows the child masks. This is why the two repairs belong together: after a `Reset(false)` that wiped the mask, the gathering would miss the entities below. Once something has been gathered, `Reset(true)` empties the subtree, and the recursive calls then gather nothing, so no entity is handled twice. The walk visits a node before its children and reads each list in slot order. Entities that have not moved therefore keep their relative order within a list, which matters because the order of the lists is what makes the simulation repeatable.

A first call on a leaf still inserts the node's entities in slot order, so the nodes and slots come out the same. One detail does change. The present code moves the list out before `Reset(false)`, so an entity for which `Insert` returns null gets a null entry but keeps its old slot number. With the list left in place, `Reset(true)` sets the slot to -1 first, so such an entity no longer looks as if it were listed.

Stamps need a decision too. Today `Touch()` runs on every call with a positive depth. I keep it after the recursion, but only for a node that has just been split. A divided node with no entities in its subtree and no level to add has not changed, so whatever a reader kept from it stays valid. Every list that held entities gets new stamps, from the reset and from the listing. Slots can change when holes close up, and each entity's entry is set again to the node that now lists it.

Node indices come from the root's counter, and a deeper call simply continues from it. Because existing nodes are kept, the numbering no longer has gaps left by destroyed children. A reader that keeps arrays by node index has to size them from the current node count after such a call. I expect the candidate index for scans to do this, but it still has to be checked.

A test should divide a tree to depth 1, list an entity in each child and one across the middle, divide again to depth 2, and check that every entity is listed where `FindNode` says. The children's addresses should be unchanged, and `GetNodeCount()` should be 21, that is 1 plus 4 plus 16. A second test should move an entity to another quarter without notice before the deeper call. For `Reset`, a test should pin the mask after a non-recursive reset with a listed child, the parent's mask after its only listing child is reset, and a mask of 0 after `Reset(true)`.

@@ -4,7 +4,9 @@
  * FindNode pick the node and has List store the pointer. Removal tries the slot number kept in the
  * entity first and goes down by the box only when that fails. Both carry their change up to the
  * ancestors, whose stamps, child masks and plane counts must agree with the lists below. Nodes
- * hold raw pointers, so an entity has to be taken out before it is freed.
+ * hold raw pointers, so an entity has to be taken out before it is freed. Subdivide may be called
+ * again on a tree in use: it keeps the nodes that stand, adds the levels that are missing and
+ * lists the entities of the subtree anew.
  */
 #include "entities/QuadTreeNode.h"
 
@@ -16,6 +18,25 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// A visitor for WalkAll that takes down every entity of a subtree, in slot order within a list
+// and with the holes left out.
+struct EntityGatherer
+{
+    std::vector<GameEntity*>& m_Out;
+    bool Enter(const QuadTreeNode&) const { return true; }
+    uint32_t List(const QuadTreeNode& node)
+    {
+        for (GameEntity* pEntity : node.GetItems())
+            if (pEntity)
+                m_Out.push_back(pEntity);
+        return node.GetCount();
+    }
+    void Leave(const QuadTreeNode&, uint32_t) const {}
+};
+} // namespace
+
 // Raised before each use, so the first stamp given is 1. The increment is a plain one: nodes are
 // to be made and changed by one thread at a time.
 uint64_t QuadTreeNode::s_iLastStamp = 0;
@@ -32,7 +53,8 @@
     if (pParent)
     {
         // Only the root's counter is used for numbering. Subdivide makes all four children before
-        // going deeper, so the root's get 1 to 4 and those of child 0 get 5 to 8.
+        // going deeper, so the root's get 1 to 4 and those of child 0 get 5 to 8. A later call
+        // that adds levels goes on from the counter, so no index is given twice.
         QuadTreeNode* pRoot = pParent;
         while (pRoot->m_pParent)
             pRoot = pRoot->m_pParent;
@@ -50,7 +72,8 @@
 }
 
 // Entities still listed are written to here, so they must be alive. The children are destroyed
-// after this body and release their own entities the same way.
+// after this body and release their own entities the same way. The marks and counts of the
+// ancestors are left alone, since a node goes only together with the whole tree.
 QuadTreeNode::~QuadTreeNode()
 {
     for (GameEntity* pEntity : m_Items)
@@ -74,76 +97,87 @@
     return iDepth;
 }
 
-// Builds the whole subtree first and moves this node's entities last, so each goes straight to its
-// final node instead of one level at a time.
+// Builds the missing levels first and lists the subtree's entities last, so each goes straight to
+// its final node instead of one level at a time. Only leaves are split: on a node that is divided
+// already, the children are kept and the call goes on below them. The entities are listed by the
+// boxes they have now, so one that moved without notice finds its new place within this node.
 void QuadTreeNode::Subdivide(int iDepth)
 {
     if (iDepth <= 0)
         return;
-    const float hx = (m_Box.m_vMax.x - m_Box.m_vMin.x) * 0.5f;
-    const float hy = (m_Box.m_vMax.y - m_Box.m_vMin.y) * 0.5f;
-    const float x0 = m_Box.m_vMin.x, y0 = m_Box.m_vMin.y;
-    const float z0 = m_Box.m_vMin.z, z1 = m_Box.m_vMax.z;
-    for (uint8_t i = 0; i < 4; ++i)
-    {
-        // Bit 0 of the index picks the high x half and bit 1 the high y half, the numbering
-        // FindNode uses to choose a child. Over 0 to 800, the columns are 0 to 400 and 400 to 800:
-        // they share the edge, so a box touching 400 meets both.
-        const float cx = x0 + ((i & 1) ? hx : 0.0f);
-        const float cy = y0 + ((i & 2) ? hy : 0.0f);
-        const float ex = (i & 1) ? x0 + 2.0f * hx : x0 + hx;
-        const float ey = (i & 2) ? y0 + 2.0f * hy : y0 + hy;
-        m_pChildren[i] = std::make_unique<QuadTreeNode>(
-            VisBoundingBox_cl(VisVector_cl(cx, cy, z0), VisVector_cl(ex, ey, z1)), this, i);
-        GrowSubtreeBounds(m_pChildren[i]->m_Box);
-    }
-    // Children 0 and 2 share one x range and 1 and 3 the other (the same sums give them), as
-    // 0 and 1 share one y range and 2 and 3 the other.
-    for (int i = 0; i < 2; ++i)
-    {
-        const VisBoundingBox_cl& column = m_pChildren[i]->m_Box;
-        const VisBoundingBox_cl& row = m_pChildren[2 * i]->m_Box;
-        m_ChildX[2 * i] = column.m_vMin.x;
-        m_ChildX[2 * i + 1] = column.m_vMax.x;
-        m_ChildY[2 * i] = row.m_vMin.y;
-        m_ChildY[2 * i + 1] = row.m_vMax.y;
-    }
-    for (uint8_t i = 0; i < 4; ++i)
-    {
-        QuadTreeNode& child = *m_pChildren[i];
-        const float* ranges[2] = {m_ChildX, m_ChildY};
-        for (int a = 0; a < 2; ++a)
-        {
-            // The way's range and the other's: meeting the first and not the second.
-            const bool bHigh = (i >> a) & 1;
-            // For x over 0 to 800, the low child asks for a box minimum of at most 400 and a
-            // maximum from 0 up to but not including 400. The high child asks for a minimum above
-            // 400, at most 800, and a maximum of at least 400.
-            const float* way = ranges[a] + (bHigh ? 2 : 0);
-            const float* other = ranges[a] + (bHigh ? 0 : 2);
-            child.m_WayMinAtMost[a] = std::min(m_WayMinAtMost[a], way[1]);
-            child.m_WayMaxAtLeast[a] = std::max(m_WayMaxAtLeast[a], way[0]);
-            child.m_WayMinAbove[a] = bHigh ? std::max(m_WayMinAbove[a], other[1]) : m_WayMinAbove[a];
-            child.m_WayMaxBelow[a] = bHigh ? m_WayMaxBelow[a] : std::min(m_WayMaxBelow[a], other[0]);
-        }
-        // The recursion comes after the way bounds are set, because the grandchildren's bounds are
-        // narrowed from them.
-        child.Subdivide(iDepth - 1);
-    }
-    // Must be cleared before the entities are listed again: FindNode stops at a leaf and would
-    // hand them all back to this node.
-    m_bLeaf = false;
-    // New children, and this node's entities about to move down into them.
-    Touch();
-    if (m_iCount == 0)
-        return;
-    std::vector<GameEntity*> items = std::move(m_Items);
-    // The list has been moved out, so this clears the count, holes and plane listings without
-    // resetting the entities. Insert then counts everything afresh.
-    Reset(false);
+    // The entities of the whole subtree, not of this node alone: one in a leaf that is about to be
+    // split has to move too. The walk takes the lists in the order Search yields them.
+    std::vector<GameEntity*> items;
+    EntityGatherer gatherer{items};
+    WalkAll(gatherer);
+    // Empties the lists, counts and marks of the subtree and clears the entities' slots, so Insert
+    // counts everything afresh. The recursion below then has nothing left to gather.
+    if (!items.empty())
+        Reset(true);
+    const bool bSplit = m_bLeaf;
+    if (bSplit)
+    {
+        const float hx = (m_Box.m_vMax.x - m_Box.m_vMin.x) * 0.5f;
+        const float hy = (m_Box.m_vMax.y - m_Box.m_vMin.y) * 0.5f;
+        const float x0 = m_Box.m_vMin.x, y0 = m_Box.m_vMin.y;
+        const float z0 = m_Box.m_vMin.z, z1 = m_Box.m_vMax.z;
+        for (uint8_t i = 0; i < 4; ++i)
+        {
+            // Bit 0 of the index picks the high x half and bit 1 the high y half, the numbering
+            // FindNode uses to choose a child. Over 0 to 800, the columns are 0 to 400 and 400 to
+            // 800: they share the edge, so a box touching 400 meets both.
+            const float cx = x0 + ((i & 1) ? hx : 0.0f);
+            const float cy = y0 + ((i & 2) ? hy : 0.0f);
+            const float ex = (i & 1) ? x0 + 2.0f * hx : x0 + hx;
+            const float ey = (i & 2) ? y0 + 2.0f * hy : y0 + hy;
+            m_pChildren[i] = std::make_unique<QuadTreeNode>(
+                VisBoundingBox_cl(VisVector_cl(cx, cy, z0), VisVector_cl(ex, ey, z1)), this, i);
+            GrowSubtreeBounds(m_pChildren[i]->m_Box);
+        }
+        // Children 0 and 2 share one x range and 1 and 3 the other (the same sums give them), as
+        // 0 and 1 share one y range and 2 and 3 the other.
+        for (int i = 0; i < 2; ++i)
+        {
+            const VisBoundingBox_cl& column = m_pChildren[i]->m_Box;
+            const VisBoundingBox_cl& row = m_pChildren[2 * i]->m_Box;
+            m_ChildX[2 * i] = column.m_vMin.x;
+            m_ChildX[2 * i + 1] = column.m_vMax.x;
+            m_ChildY[2 * i] = row.m_vMin.y;
+            m_ChildY[2 * i + 1] = row.m_vMax.y;
+        }
+        for (uint8_t i = 0; i < 4; ++i)
+        {
+            QuadTreeNode& child = *m_pChildren[i];
+            const float* ranges[2] = {m_ChildX, m_ChildY};
+            for (int a = 0; a < 2; ++a)
+            {
+                // The way's range and the other's: meeting the first and not the second.
+                const bool bHigh = (i >> a) & 1;
+                // For x over 0 to 800, the low child asks for a box minimum of at most 400 and a
+                // maximum from 0 up to but not including 400. The high child asks for a minimum
+                // above 400, at most 800, and a maximum of at least 400.
+                const float* way = ranges[a] + (bHigh ? 2 : 0);
+                const float* other = ranges[a] + (bHigh ? 0 : 2);
+                child.m_WayMinAtMost[a] = std::min(m_WayMinAtMost[a], way[1]);
+                child.m_WayMaxAtLeast[a] = std::max(m_WayMaxAtLeast[a], way[0]);
+                child.m_WayMinAbove[a] = bHigh ? std::max(m_WayMinAbove[a], other[1]) : m_WayMinAbove[a];
+                child.m_WayMaxBelow[a] = bHigh ? m_WayMaxBelow[a] : std::min(m_WayMaxBelow[a], other[0]);
+            }
+        }
+        // Must be cleared before the entities are listed again: FindNode stops at a leaf and would
+        // hand them all back to this node.
+        m_bLeaf = false;
+    }
+    // The recursion comes after the way bounds are set, because the grandchildren's bounds are
+    // narrowed from them.
+    for (const std::unique_ptr<QuadTreeNode>& pChild : m_pChildren)
+        pChild->Subdivide(iDepth - 1);
+    // New children here. A node that kept its children changes only by the lists themselves, and
+    // Reset and List draw the stamps for those.
+    if (bSplit)
+        Touch();
     for (GameEntity* pEntity : items)
-        if (pEntity)
-            pEntity->SetQuadTreeEntry(Insert(pEntity));
+        pEntity->SetQuadTreeEntry(Insert(pEntity));
 }
 
 // Height is ignored and touching counts. The comparisons must match those of FindNode, or
@@ -164,7 +198,8 @@
 }
 
 // The cast is sound because this method is itself not const. A root that was never subdivided is a
-// leaf, so FindNode returns it for any box, even one outside it.
+// leaf, so FindNode returns it for any box, even one outside it. Once it is split there is no node
+// for such a box, and Subdivide leaves the entity with slot -1 and no entry.
 QuadTreeNode* QuadTreeNode::Insert(GameEntity* pEntity, const VisBoundingBox_cl& box)
 {
     QuadTreeNode* pNode = const_cast<QuadTreeNode*>(FindNode(box));
@@ -254,6 +289,8 @@
     m_iChildMask = static_cast<uint8_t>(m_iChildMask | (1u << iChild));
 }
 
+// Does nothing while this node lists something or has a marked child, so it may be called after
+// any loss from the list, whether of one entity or of all.
 void QuadTreeNode::UnmarkUpwards()
 {
     QuadTreeNode* pNode = this;
@@ -454,6 +491,8 @@
         pChild->SearchPlanes(out, vCentre, fRadius);
 }
 
+// The child masks follow the lists: children that are not reset and still list something keep
+// their bits here, and a subtree with nothing left loses its bit in the parent.
 void QuadTreeNode::Reset(bool bRecursive)
 {
     if (!m_PlaneItems.empty())
@@ -475,7 +514,9 @@
     m_Items.clear();
     m_iCount = 0;
     m_FreeSlots.clear();
-    m_iChildMask = 0;
+    // When children are still marked this leaves the masks alone. In a recursive reset the last
+    // child to become empty then carries the climb on through this node.
+    UnmarkUpwards();
     if (bRecursive && !m_bLeaf)
         for (const std::unique_ptr<QuadTreeNode>& pChild : m_pChildren)
             pChild->Reset(true);
